The fill cases for reminder texts can only empty the two next-installment values, and only together. They cannot express an empty shop name, shop phone, customer name, amount due or overdue amount, although each of those should read as nothing while its line stays, without spaces left at the end. The built-in Arabic and English texts also need checking with missing values: with one of those five empty, and with no next installment. Please cover these situations, plus a line naming only the next amount and next-installment lines at both ends of a text. Customers read these messages directly, so a regression here would be embarrassing.

The table of fill cases has one switch for missing data, `withNextDue`. When it is false, the test body clears `nextDueDate` and `nextDueAmount`, and the comment there says that every other field keeps its full value. So a row can describe a customer with no next installment, but it cannot describe any other missing value.

That matters because the contract has two different rules for empty values. The header of `ReminderTemplate` says that a line naming the next date or amount is left out when there is no next installment, while other empty fields read nothing and no line ends in spaces. The table can exercise the first rule and has no means of stating the second.

Take the template `({amount_due}/{overdue_amount})`. Under the present struct a row with this text always expects `(1,500.00 ج.م/1,000.00 ج.م)`, whichever way `withNextDue` is set, because neither amount can be emptied. With a row that empties `amountDue`, the expected text becomes `(/1,000.00 ج.م)`, so the field reads as nothing and its neighbours stay exactly where they are.

I want the row itself to say which value is missing. A pointer to a `QString` member of `ReminderFields` does this directly, so I add the alias `FieldValue` and a last member `emptied` in `FillCase` with `nullptr` as its default. The body clears the named member only when the pointer is set. Rows that do not mention it mean the same as before.

One alternative is to replace `withNextDue` with a list of emptied members. That would give a single mechanism, but every existing row would have to be rewritten, and the pair of next-installment values really is one condition: there either is a next installment or there is not. Keeping the flag for that condition, and adding one optional pointer for the rest, describes the data better.

Another alternative is one more boolean per field. That makes rows hard to read, since a string of five `true` and `false` values says nothing without the struct beside it. A row ending in `&ReminderFields::overdueAmount` explains itself, and the compiler checks the name.

The two mechanisms have to combine, because a customer can lack an overdue amount and a next installment at once. The row `EmptyFieldNextToADroppedLine` sets `withNextDue` to false and empties `overdueAmount`. Its first line, `{customer_name}: {overdue_amount}`, shrinks to `أحمد علي:`, and its second line, which names the next amount, disappears together with the newline between them.

I have to be careful about spaces. The contract promises that no line ends in spaces, but it says nothing about a space before an empty field in the middle of a line. I therefore put no space directly before an emptied field that has text after it, and use brackets, a slash or a semicolon around it instead. Where the emptied field is last on its line, as in `Overdue:  {overdue_amount}`, the expected result is `Overdue:` and follows from the promise, including for the two spaces in that template.

The row for the shop phone places the empty field on a middle line, after `Tel: `. The expected text still has three lines, with `Tel:` alone on the second. That is the direct contrast with the next-installment rows, where the whole line goes, and a mix-up of the two rules would show up there at once. A further row uses `{ shop_phone }` with spaces inside the braces, since that spelling is a field too and should vanish just as completely.

The next-installment rows also need a little more. The neighbouring row that drops a single-field line names only the date, so I add its counterpart for the amount. I also add a text whose first and last lines are next-installment lines: `{next_due_date}`, then `{customer_name}`, then `{next_due_amount}`. The expected result is the customer name alone, which means that no newline may remain at either end.

Small templates do not prove that the built-in texts read well, so I check those with missing values too. The first new test empties one of the five values in `kLineKeepingFields` at a time, for both languages. It expects no opening brace, the same number of newlines as in the template, and no line ending in a space. None of the sample values should contain a newline, so a changed count can only mean that a line was dropped or split.

The second new test fills each built-in text with no next installment. I do not want to copy the wording into the test, because then every change of phrasing would break it. Instead I split the template into lines, leave out those containing `{next_due_`, and fill the remaining text with full values. Both results must be equal. The test also requires that at least one line was left out, so that the comparison cannot pass merely because the template names no next installment.

I keep `kLineKeepingFields` separate from the list that `fieldNames` returns. The header says that list follows the order of the settings screen, and nothing ties that order to the members of `ReminderFields`. Pairing the two by index would be a guess. The default-text test does not need the names anyway, only the values to clear.

Two comments have to follow the code. The one in the test body claims that every field outside the next installment keeps its value, which stops being true once `emptied` is set. The description at the top of the file should mention the new kind of case and the built-in texts with missing values. No program code changes, since the expected texts come from the contract that `fill` already states.

@@ -3,7 +3,9 @@
  * built-in templates hold in both languages, and how whatsAppLink builds a wa.me address.
  * fullFields supplies one value per field. The fill cases clear the two next-installment values
  * when withNextDue is false, and so check that a line naming an empty next-due field is dropped
- * whole. Other cases cover spaces inside braces, unknown names, stray braces and a value that
+ * whole. A fill case can also empty one other value through emptied, and so check that such a field
+ * reads as nothing while its line stays. Both built-in templates are filled with missing values too.
+ * Other cases cover spaces inside braces, unknown names, stray braces and a value that
  * itself looks like a field.
  */
 #include "features/collections/remindertemplate.h"
@@ -26,6 +28,14 @@
             QStringLiteral("1,500.00 ج.م"), QStringLiteral("1,000.00 ج.م"), QStringLiteral("5/4/2026"),
             QStringLiteral("500.00 ج.م")};
 }
+
+// Points at one value of ReminderFields, so that a test can say which one is missing.
+using FieldValue = QString ReminderFields::*;
+
+// Every value but the two next-installment ones: when one of these is empty, its line stays.
+constexpr FieldValue kLineKeepingFields[] = {&ReminderFields::shopName, &ReminderFields::shopPhone,
+                                             &ReminderFields::customerName, &ReminderFields::amountDue,
+                                             &ReminderFields::overdueAmount};
 
 struct FillCase
 {
@@ -33,6 +43,7 @@
     const char16_t *templateText;
     bool withNextDue;
     const char16_t *expected;
+    FieldValue emptied = nullptr; // one more value to empty; none when null
 };
 
 void PrintTo(const FillCase &c, std::ostream *os)
@@ -48,17 +59,22 @@
 {
     const FillCase &c = GetParam();
     ReminderFields fields = fullFields();
-    // Only the two next-installment values are emptied; every other field keeps its full value.
+    // The two next-installment values are emptied together, as when there is no next installment.
     if (!c.withNextDue) {
         fields.nextDueDate.clear();
         fields.nextDueAmount.clear();
     }
+    // Any other field keeps its full value unless the case names it.
+    if (c.emptied)
+        (fields.*c.emptied).clear();
     EXPECT_EQ(ReminderTemplate::fill(QString::fromUtf16(c.templateText), fields), QString::fromUtf16(c.expected));
 }
 
 // Worked example: with no next installment, the three-line Arabic text loses its whole middle
 // line, newline included, and keeps the first and last lines. In "{{customer_name}}" only the
 // inner pair forms a field, so one brace stays on each side of the name.
+// The Empty... cases name one missing value as their last member. The field reads as nothing, its
+// line stays, and spaces are taken away only where they would end the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderFillTest,
     ::testing::Values(
@@ -70,6 +86,10 @@
                  u"السلام عليكم\nالقادم {next_due_amount} في {next_due_date}.\nشكرًا", false, u"السلام عليكم\nشكرًا"},
         FillCase{"NoNextInstallmentLeavesALineNamingOnlyItsDateOut", u"{customer_name}\nفي {next_due_date}", false,
                  u"أحمد علي"},
+        FillCase{"NoNextInstallmentLeavesALineNamingOnlyItsAmountOut", u"{customer_name}\nNext: {next_due_amount}",
+                 false, u"أحمد علي"},
+        FillCase{"NoNextInstallmentLeavesFirstAndLastLinesOut",
+                 u"{next_due_date}\n{customer_name}\n{next_due_amount}", false, u"أحمد علي"},
         FillCase{"NextInstallmentKeepsItsLine", u"{customer_name}\nفي {next_due_date}", true,
                  u"أحمد علي\nفي 5/4/2026"},
         FillCase{"RepeatedField", u"{customer_name} / {customer_name}", true, u"أحمد علي / أحمد علي"},
@@ -78,6 +98,18 @@
         FillCase{"UnpairedOpeningBrace", u"{amount_due} {customer_name", true, u"1,500.00 ج.م {customer_name"},
         FillCase{"LoneClosingBrace", u"} {shop_name}", true, u"} محل النور"},
         FillCase{"DoubledBracesKeepTheOuterOnes", u"{{customer_name}}", true, u"{أحمد علي}"},
+        FillCase{"EmptyShopName", u"[{shop_name}] {shop_phone}", true, u"[] 0223456789", &ReminderFields::shopName},
+        FillCase{"EmptyShopPhoneKeepsItsLine", u"{customer_name}\nTel: {shop_phone}\n{amount_due}", true,
+                 u"أحمد علي\nTel:\n1,500.00 ج.م", &ReminderFields::shopPhone},
+        FillCase{"EmptyFieldWithSpacesInsideBraces", u"<{ shop_phone }>", true, u"<>", &ReminderFields::shopPhone},
+        FillCase{"EmptyCustomerName", u"Customer:{customer_name};", true, u"Customer:;",
+                 &ReminderFields::customerName},
+        FillCase{"EmptyAmountDue", u"({amount_due}/{overdue_amount})", true, u"(/1,000.00 ج.م)",
+                 &ReminderFields::amountDue},
+        FillCase{"EmptyOverdueAmountLeavesNoSpacesAtTheEnd", u"Overdue:  {overdue_amount}", true, u"Overdue:",
+                 &ReminderFields::overdueAmount},
+        FillCase{"EmptyFieldNextToADroppedLine", u"{customer_name}: {overdue_amount}\nNext: {next_due_amount}", false,
+                 u"أحمد علي:", &ReminderFields::overdueAmount},
         FillCase{"NoFields", u"شكرًا لكم", true, u"شكرًا لكم"}),
     [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
 
@@ -114,6 +146,46 @@
     }
     EXPECT_TRUE(ReminderTemplate::defaultText(true).contains(QStringLiteral("المستحق")));
     EXPECT_TRUE(ReminderTemplate::defaultText(false).startsWith(QStringLiteral("Hello")));
+}
+
+// With any one of the line-keeping values missing, a built-in text keeps all its lines, and none of
+// them ends in a space.
+TEST(ReminderTemplateTest, EachDefaultKeepsItsLinesWhenOneValueIsEmpty)
+{
+    for (const bool arabic : {true, false}) {
+        const QString text = ReminderTemplate::defaultText(arabic);
+        for (const FieldValue value : kLineKeepingFields) {
+            ReminderFields fields = fullFields();
+            (fields.*value).clear();
+            const QString filled = ReminderTemplate::fill(text, fields);
+            EXPECT_FALSE(filled.contains(QLatin1Char('{'))) << qPrintable(filled);
+            EXPECT_EQ(filled.count(QLatin1Char('\n')), text.count(QLatin1Char('\n'))) << qPrintable(filled);
+            const QStringList lines = filled.split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << qPrintable(line);
+        }
+    }
+}
+
+// With no next installment, a built-in text reads as if its next-installment lines had never been
+// written. The expected text is made from the template itself, so its wording is free to change.
+TEST(ReminderTemplateTest, EachDefaultLeavesOutOnlyTheNextInstallmentLines)
+{
+    ReminderFields fields = fullFields();
+    fields.nextDueDate.clear();
+    fields.nextDueAmount.clear();
+    for (const bool arabic : {true, false}) {
+        const QString text = ReminderTemplate::defaultText(arabic);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList keptLines;
+        for (const QString &line : lines) {
+            if (!line.contains(QStringLiteral("{next_due_")))
+                keptLines.append(line);
+        }
+        EXPECT_LT(keptLines.size(), lines.size());
+        EXPECT_EQ(ReminderTemplate::fill(text, fields),
+                  ReminderTemplate::fill(keptLines.join(QLatin1Char('\n')), fullFields()));
+    }
 }
 
 struct LinkCase
